The serial-number tests in the production records suite say that a refused run leaves the chip alone, with "nothing written, nothing erased". They cannot show it. The chip starts out factory fresh, so an erase leaves no trace, and the check looks at program word 0 only, so a stray write at any other address passes. Make the refused single-port and gang runs fail their tests if the chip was erased or if any cell of its program, configuration or data memory changed, and have the failure say which cell. A refusal that has already wiped a customer's chip must not pass.

`ChipUntouched` compares one cell, program word 0, with `BlankValue(layout.programWordBits)`. Both the single-port serial test and the gang test rely on it to show that a refused run did nothing to the chip. The message on the single-port check even promises "nothing written, nothing erased". The check is much weaker than that promise, in two separate ways.

The first gap is the starting state. `Simulator(kDevice)` gives a factory-fresh chip, and the helper expects word 0 to be blank afterwards. An erase turns blank cells into blank cells, so a run that erased the chip and only then refused the serial number would still satisfy the helper. The single-port command passes `--erase`, so this is exactly the wrong order of events that the test ought to catch.

The second gap is coverage. The serial number goes to 0x700, and the image also carries a configuration area, but only word 0 is read back. If the program placed a cut-down number at 0x700 and then returned the usage error, word 0 would still be blank and the check would pass. A configuration word or a data byte written too early would go unnoticed in the same way.

Take a counter of 256 with a width of one byte, which has to be refused. Suppose the run erased the chip before refusing. Today word 0 is 0x3FFF before and 0x3FFF after, so `ChipUntouched` returns true. If every program word starts as 0x3FFE instead, the erase takes word 0 to 0x3FFF, and a comparison with the earlier contents fails at program cell 0. Now suppose the run only wrote 0x3400 at 0x700. Today the result is true again, because word 0 is still 0x3FFF. With the new comparison, cell 1792 held 0x3FFE and no longer does, so the check fails there.

So I need two things: a chip that is not blank, and a record of what it held before the run. `UsedChip` takes the ordinary simulator and clears bit 0 in every program word through `Poke`. That one bit is enough to make an erase visible, and because the other bits stay at one, a written word that has a zero in any of them shows up too. I leave the configuration and data cells as the simulator delivers them. A whole-chip erase already shows in program memory, while a write of a non-blank value to a blank data cell shows without any preparation.

For the record I copy all three areas with `CellsOf` before the command runs and compare them afterwards. I could compare against a second new chip instead, which would spare the copies, but then the test would rest on two factory-fresh chips being identical down to the device ID word. A copy of the same chip needs no such assumption, and it also covers configuration cells whose factory values I would otherwise have to spell out in the test.

Another candidate is `Stats().hostBytes`, which the simulator counts for every byte the host sends. Requiring zero there would be a stricter statement than this test makes. A front end may legitimately read the device ID before it refuses a number, and a read harms nothing. What matters here is the contents of the chip, so I compare the contents and do not pin down whether the programmer heard anything.

The single-port loop creates its chip in one place for accepted and refused counters alike, so the accepted runs get the used chip as well. They pass `--erase` and `--verify`, so the erase should bring every program word back to 0x3FFF before the image and the serial number go in. That makes those runs slightly more realistic, since a write that skipped the erase would now leave bit 0 cleared in words that need it set. I see no reason to choose a different chip for each kind of case.

The gang command has no `--erase`, so the main gain there is that all cells of both chips are compared. Each port needs its own copy, because the two chips are separate objects and a refusal must hold for both of them. I take both copies before `RunVorelCli` and check the two chips separately, so that a failure points at the port concerned.

With a whole chip to compare, a bare bool would leave whoever reads a failure guessing. `ChipUntouched` therefore returns a `testing::AssertionResult` that names the area, the index and the values before and after for the first cell that differs. `EXPECT_TRUE` accepts that type as it accepts a bool, so the existing message on the single-port check stays in place. The helper no longer needs the fixture's `layout`, so it becomes a free function beside the other chip helpers. These tests should keep passing if refusals really happen before any write or erase, which is the behaviour they describe.

@@ -38,6 +38,47 @@
   return number;
 }
 
+// A simulated programmer with a chip that is not blank: bit 0 of every program word is
+// programmed, so that an erase shows on it as a write does.
+std::unique_ptr<zentrix::Programmer> UsedChip() {
+  auto programmer = Simulator(kDevice);
+  zentrix::Chip& chip = programmer->Target();
+  for (std::size_t i = 0; i < chip.Size(Area::Program); ++i)
+    chip.Poke(Area::Program, i, chip.Blank(Area::Program) & ~1u);
+  return programmer;
+}
+
+constexpr struct {
+  Area area;
+  const char* name;
+} kAreas[] = {{Area::Program, "program"}, {Area::Config, "configuration"}, {Area::Data, "data"}};
+
+// What the cells of a chip hold, one list per area in the order of kAreas.
+using ChipCells = std::vector<std::vector<std::uint32_t>>;
+
+ChipCells CellsOf(const zentrix::Programmer& programmer) {
+  const zentrix::Chip& chip = programmer.Target();
+  ChipCells cells;
+  for (const auto& row : kAreas) {
+    std::vector<std::uint32_t>& held = cells.emplace_back();
+    for (std::size_t i = 0; i < chip.Size(row.area); ++i) held.push_back(chip.Peek(row.area, i));
+  }
+  return cells;
+}
+
+// Whether every cell still holds what it held `before`; a failure names the first that does not.
+testing::AssertionResult ChipUntouched(const zentrix::Programmer& programmer, const ChipCells& before) {
+  const ChipCells now = CellsOf(programmer);
+  for (std::size_t a = 0; a < now.size(); ++a) {
+    for (std::size_t i = 0; i < now[a].size(); ++i) {
+      if (now[a][i] != before[a][i])
+        return testing::AssertionFailure() << kAreas[a].name << " cell " << i << " held " << before[a][i]
+                                           << ", now holds " << now[a][i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class ProductionRecordsTest : public testing::Test {
  protected:
   ProductionRecordsTest() : layout(LayoutOf(kDevice)), image(SampleImage(layout)) {
@@ -46,9 +87,6 @@
   }
 
   std::string File(const std::string& name) const { return (folder.Path() / name).string(); }
-  bool ChipUntouched(const zentrix::Programmer& chip) const {
-    return chip.Target().Peek(Area::Program, 0) == BlankValue(layout.programWordBits);
-  }
 
   TempFolder folder;
   MemoryLayout layout;
@@ -88,7 +126,8 @@
     fs::remove(counter);
     fs::remove(results);
     if (c.counter) WriteText(counter, *c.counter);
-    auto chip = Simulator(kDevice);
+    auto chip = UsedChip();
+    const ChipCells before = CellsOf(*chip);
     const CliOutcome run = RunVorelCli({"--sim", "--device", kDevice, "write", program, "--erase", "--verify",
                                         "--serial", "7", "--serial-at", "0x700", "--serial-width",
                                         std::to_string(c.width), "--serial-file", counter, "--log-results", results},
@@ -97,7 +136,7 @@
     EXPECT_EQ(ReadText(counter), c.counterAfter);
     if (!c.placed) {
       EXPECT_TRUE(Contains(run.err, "does not fit in " + std::to_string(c.width) + " byte")) << run.err;
-      EXPECT_TRUE(ChipUntouched(*chip)) << "nothing written, nothing erased";
+      EXPECT_TRUE(ChipUntouched(*chip, before)) << "nothing written, nothing erased";
       EXPECT_FALSE(fs::exists(results)) << "no chip, no record";
       continue;
     }
@@ -113,8 +152,10 @@
 TEST_F(ProductionRecordsTest, AGangIsRefusedWhenItsPortsCannotAllHaveANumber) {
   const std::string counter = File("serial.txt");
   WriteText(counter, "255\n");
-  auto first = Simulator(kDevice);
-  auto second = Simulator(kDevice);
+  auto first = UsedChip();
+  auto second = UsedChip();
+  const ChipCells firstBefore = CellsOf(*first);
+  const ChipCells secondBefore = CellsOf(*second);
   const CliOutcome run = RunVorelCli({"--sim", "--ports", "COM1,COM2", "--device", kDevice, "write", program,
                                       "--serial", "1", "--serial-at", "0x700", "--serial-width", "1", "--serial-file",
                                       counter},
@@ -122,8 +163,8 @@
   EXPECT_EQ(run.code, kExitUsage);
   EXPECT_TRUE(Contains(run.err, "2 ports need one each, and 1 is left")) << run.err;
   EXPECT_EQ(ReadText(counter), "255\n");
-  EXPECT_TRUE(ChipUntouched(*first));
-  EXPECT_TRUE(ChipUntouched(*second));
+  EXPECT_TRUE(ChipUntouched(*first, firstBefore));
+  EXPECT_TRUE(ChipUntouched(*second, secondBefore));
 }
 
 // Each output a run will write, made unwritable: exit 4 before the programmer hears a byte,
